The GUI suite drives its widgets with xdotool but never notices when that input fails to arrive. A command that exits with an error, or a batch that outlasts the 20 s pumping limit, goes unreported. The test that a modal dialog cannot be dragged then passes even if the pointer never touched the dialog, because an untouched dialog stays put too. Failed or overlong xdotool input should fail the test and say which command failed or that time ran out. The modal drag test should also prove that the press and the full drag reached the dialog.

The `xdotool` helper runs each command on a worker thread through `runOn` and ignores how it went. `runOn` takes an optional `int* exitCode`, but the helper does not pass one, so a command that fails looks exactly like one that worked. The result of `pumpUntil` is dropped as well, so a worker that is still busy after 20 s is joined silently.

For most checks this only makes a failure harder to read: a click that never comes leaves a value unchanged, and an expectation about that value fails somewhere else. It is worse where a test expects nothing to happen. In the modal dialog test, `seen.xAfterDrag` is compared with `seen.x` and `seen.yAfterDrag` with `seen.y`. Both comparisons hold when the dialog refuses the drag, and both hold equally when no drag took place.

Take a machine where xdotool cannot be run. The owner is at (100,120) and 600 by 400, so the dialog is centred at x = 175 and y = 157. Under the present lines no event arrives, the dialog is still at (175,157) afterwards, `draggable` is false, and the test passes. With the new lines the helper adds a failure for each command whose exit code is not 0. The test also fails on its own account, because the dialog has counted no press and its recorded drag point is still (-1,-1) instead of (315,247). When the input does arrive, the dialog has seen at least one press, the last drag point is (315,247), and the position checks mean what they say.

The helper is the right place for the exit code, since every test that sends input goes through it. I initialise the code to -1, so a command for which `runOn` reports nothing also counts as failed. That rests on `runOn` storing 0 for a successful command, which is the usual meaning of such a parameter but still has to be checked in the harness. I do not stop at the first failure: if a later `mouseup` were skipped, the button could stay held down and disturb the next test on the same server. All commands therefore run, and each one that failed is reported with its full command line.

The worker only collects strings, and the main thread turns them into test failures after `join`. This keeps the assertions on the thread that runs the test, and the vector needs no lock because `join` orders the worker's writes before the reads. The 20 s limit becomes an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal assertion would return before `join` and destroy a running `std::thread`, which terminates the process.

An exit code alone is not enough for the modal test. xdotool can succeed while the press lands on another window, for instance if the dialog is not where the test believes it is. I considered asking the server for the pointer position afterwards, but that only proves that the pointer moved, not that the dialog was given the events. A small local subclass of `ConfirmationDialog` that overrides `handle` sees exactly what FLTK delivers to the dialog, and it passes every event on to the base class, so the behaviour under test does not change.

FLTK makes the window the pushed widget when it sends `FL_PUSH`, and later motion goes there as `FL_DRAG` unless a child takes the press. The start point of the drag is probably plain background, since the test is about dragging by it. I record the root coordinates of the last drag instead of counting drags, because the exact end point shows that the whole distance was covered. For presses I only require more than zero, as the number adds nothing.

What the tests should pin down is therefore twofold: input that could not be sent is a failure in its own right, and a dialog that stays put counts only after it has received a press and a drag ending 140 pixels right of and 90 pixels below its origin. The existing position and `draggable` checks stay as they are, and no header or program code has to change.

@@ -74,11 +74,19 @@
     // xdotool moves the pointer or types. Without that, no motion, click or key would reach a
     // widget until every command had finished.
     std::atomic<bool> finished{false};
+    std::vector<std::string> failures;  // filled by the worker, read only after join
     std::thread worker([&] {
       for (const auto& command : commands) {
         std::vector<std::string> argv{"xdotool"};
         argv.insert(argv.end(), command.begin(), command.end());
-        runOn(gui_harness::InProcessDisplay::display(), argv);
+        int exitCode = -1;
+        runOn(gui_harness::InProcessDisplay::display(), argv, &exitCode);
+        // The commands after a failed one still run, so that a button pressed is also released.
+        if (exitCode != 0) {
+          std::string line;
+          for (const auto& word : argv) line += word + " ";
+          failures.push_back(line + "ended with exit code " + std::to_string(exitCode));
+        }
         // The 60 ms gap lets FLTK handle each command's events before the next command sends its
         // own.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -87,8 +95,11 @@
     });
     // Pumping stops when the worker finishes or after 20 s; join still waits for the worker either
     // way.
-    pumpUntil([&] { return finished.load(); }, 20);
+    EXPECT_TRUE(pumpUntil([&] { return finished.load(); }, 20)) << "xdotool still running after 20 s";
     worker.join();
+    // Input that was never sent must fail the test: a check that nothing happened would otherwise
+    // pass without it.
+    for (const auto& failure : failures) ADD_FAILURE() << failure;
     settle();
   }
   // Reads one pixel of the root window, so what is seen is whatever the desktop shows there, from
@@ -271,7 +282,21 @@
   owner.position(100, 120);
   owner.show();
   settle();
-  ConfirmationDialog dialog(1.0f, 1.0f, "confirm_delete_keypair.png");
+  // Notes the presses and the last drag point that FLTK delivers to the dialog, and handles every
+  // event as the dialog does.
+  struct WatchedDialog : ConfirmationDialog {
+    using ConfirmationDialog::ConfirmationDialog;
+    int presses = 0, dragX = -1, dragY = -1;
+    int handle(int event) override {
+      if (event == FL_PUSH) ++presses;
+      if (event == FL_DRAG) {
+        dragX = Fl::event_x_root();
+        dragY = Fl::event_y_root();
+      }
+      return ConfirmationDialog::handle(event);
+    }
+  };
+  WatchedDialog dialog(1.0f, 1.0f, "confirm_delete_keypair.png");
   struct Seen {
     int x = 0, y = 0, xAfterDrag = 0, yAfterDrag = 0;
     bool draggable = true;
@@ -304,6 +329,11 @@
   EXPECT_EQ(seen.x, 100 + (600 - 450) / 2);
   EXPECT_EQ(seen.y, 120 + (400 - 325) / 2);
   EXPECT_FALSE(seen.draggable);
+  // The dialog got the press and the drag to its end point; only then does an unchanged position
+  // show that it cannot be dragged.
+  EXPECT_GT(dialog.presses, 0);
+  EXPECT_EQ(dialog.dragX, seen.x + 140);
+  EXPECT_EQ(dialog.dragY, seen.y + 90);
   EXPECT_EQ(seen.xAfterDrag, seen.x);
   EXPECT_EQ(seen.yAfterDrag, seen.y);
   owner.hide();
